In the parameter catalogue, an entry that needs Python access, a description, or a change to its persistence or visibility states this as a braced list of values matched by position. An entry ending in {true, nullptr, true, false} tells a reader nothing, it needs a null placeholder to reach the flags, and two adjacent booleans can be swapped without a compile error. Make each such entry say in words which of these settings it changes, and mention no setting that it leaves alone. The resulting parameters, their order, limits, options, descriptions, attributes and flags must stay as they are.

The catalogue builds its parameters through three helpers, Number, Single and Enum. Each takes a trailing Extras argument that defaults to kNone. Extras is a plain aggregate with four fields in a fixed order: pythonAccess, description, persistent and visible. Finish then compares each field with its default and calls the matching setter on the new parameter. The result is correct today, so the problem lies in how the entries are written and maintained, not in what they produce.

The cause is the positional braces. The LogDebugView entry ends in {true, nullptr, true, false}, and the only way to learn what that means is to look up the struct and count fields. The comment above the entry has to translate the braces back into English. The LogIntoFile entry has the same problem and a comment of its own, as does TXD. When a comment has to restate what an argument list means, the argument list is the weak part.

It is also fragile. The persistent and visible fields are both bool and stand next to each other, so exchanging them in the struct still compiles. LogIntoFile, written as {false, nullptr, false}, would then become hidden and persistent instead of visible and not persistent. LogDebugView would become visible and not persistent. The comment inside Extras already warns that reordering the fields would silently change the entries. I prefer a form in which that mistake cannot be made.

A further awkwardness is that an entry has to spell out fields it does not care about. LogIntoFile only wants persistence off, yet it states false for Python access and nullptr for the description merely to reach the third position. Those placeholders look like decisions although they repeat the defaults. An entry should mention only the settings it departs from, which is also what Finish does at run time when it skips the fields left at their defaults.

My approach is a small Entry class that owns the new parameter and offers one named step per setting: PythonAccess, Description, NotPersistent and Hidden. Each step calls one setter and returns the entry, so steps can be chained directly on the helper call. The LogDebugView entry then ends in .PythonAccess().Hidden(), and LogIntoFile ends in .NotPersistent(). Finish, Extras, kNone and kPython have no remaining purpose, because an entry without steps simply keeps what its constructor set.

Designated initializers would be the smallest alternative, since they name the fields while keeping the struct. They are standard only from C++20, and the headers use features such as if constexpr that point to C++17, so I assume that is probably the language level. Relying on a compiler extension in a driver that is built for both Windows and Linux is not attractive. They would also keep the comparison against defaults in Finish, which named steps make unnecessary.

A set of flag bits would not fit either, because a description is text and would still need a separate argument. Free functions that take and return the pointer would work, but they nest inside out, so the last setting would appear before the parameter it applies to. Calling setters after Add, by looking each parameter up by name, would separate a parameter's settings from its definition and repeat the name. Chaining keeps everything about one parameter in one expression, in reading order.

Add takes a std::unique_ptr<Param_> by value, and that declaration has to stay as it is. I therefore give Entry a conversion operator to that pointer type, so a call such as Add(Number<int>(...)) keeps its present shape with or without steps. The many entries that pass no extras need no attention at all. The conversion moves the pointer out, so ownership passes from the helper to the parameter set without a copy and without a raw pointer.

Lifetime deserves care, because each step returns an rvalue reference to the entry it was called on. In a catalogue statement, the helper's result is a temporary that lives until the end of the full expression, and Add has taken the pointer by then. I qualify the steps and the conversion with &&, so they apply to temporaries and not to a named entry unless someone moves it explicitly. That matches the only use the catalogue makes of them and guards against converting the same entry twice by accident.

Take Gamma as a first example. Today it passes 0.4, 0.4, 2.5 and 0.0 with kPython, so Finish sees pythonAccess true and sets the kAttributePythonAccess attribute to true, while the other three fields match their defaults and trigger nothing. With the named form, the same four numbers reach the same Param<double> constructor and PythonAccess() sets the same attribute to the same value. No description is set, and the persistent and visible flags stay true, as in Param_ by default.

LogDebugView is the more telling example. Its value is 0 with limits 0 to 4 and an increment of 0. The braces currently lead Finish to set the Python attribute and call set_visible(false), leaving persistence true and the description empty. PythonAccess() followed by Hidden() makes exactly those two calls. For LogIntoFile, the sole setter call today is set_persistent(false), and NotPersistent() makes that same single call, so the parameter stays visible and without Python access.

The order of setter calls within one entry no longer depends on a shared function, but that has no effect on the result. The attribute map, the description, the persistent flag and the visible flag are separate members of Param_, and each setter touches only its own. One difference in the interface is that Description expects real text, whereas Finish tolerates a null pointer as meaning none. Entries without a description simply leave the step out, so no null reaches it.

The comments have to follow the code. The notes above TXD, LogIntoFile and LogDebugView exist to decode their braces, and two of them name Finish, which would make them false. With the steps spelled out they have nothing left to explain, so I let the calls speak. The comments that carry other knowledge, such as the one about integer timing and gain values reaching the SDK as floats, stay in place because they are still true and useful.

A test should build a CameraParameters object and check the settings per name, which holds before and after the change. The cases most worth pinning are LogIntoFile being visible but not persistent, LogDebugView being persistent, hidden and open to Python, and TXD having the description "RS232 transmit" without the Python attribute. FrameRate, ExposureTime and Gain should have both the attribute and their exact texts. Checking the size of 36 and the creation order would also confirm that every entry still reaches Add.

@@ -35,56 +35,57 @@
                                 {"RXD(RS232)", 16}, {"Strobe", 64}, {"FixedLow", 128}, {"FixedHigh", 256}};
 const Options kPolarityOptions = {{"Positive", 0}, {"Negative", 1}};
 
-// What follows the constructor, in this order: options, "pythonAccess",
-// description, flags.
-struct Extras {
-  // Fields are set by position in braces, so {true, "text"} gives Python access and a description;
-  // reordering them would silently change every entry below.
-  bool pythonAccess = false;
-  const char* description = nullptr;
-  bool persistent = true;
-  bool visible = true;
+// One entry of the catalogue: a new parameter and the named steps that change what its constructor
+// set. Each step calls one setter and returns the entry, so steps chain in any order; without a
+// step the parameter keeps its defaults: no Python access, no description, persistent, visible.
+class Entry {
+ public:
+  explicit Entry(std::unique_ptr<Param_> parameter) : _parameter(std::move(parameter)) {}
+
+  // Lets the host write the parameter as a property.
+  Entry&& PythonAccess() && {
+    _parameter->set_attribute(kAttributePythonAccess, true);
+    return std::move(*this);
+  }
+  // `text` must not be null.
+  Entry&& Description(const char* text) && {
+    _parameter->set_description(text);
+    return std::move(*this);
+  }
+  Entry&& NotPersistent() && {
+    _parameter->set_persistent(false);
+    return std::move(*this);
+  }
+  Entry&& Hidden() && {
+    _parameter->set_visible(false);
+    return std::move(*this);
+  }
+
+  // Hands the parameter over, so that a finished entry can be passed straight to Add.
+  operator std::unique_ptr<Param_>() && { return std::move(_parameter); }
+
+ private:
+  std::unique_ptr<Param_> _parameter;
 };
-
-// Every field left at its default, so Finish calls no setter at all.
-constexpr Extras kNone{};
-// Sets only the first field: Python access, with no description, persistent and visible.
-constexpr Extras kPython{true};
-
-// Calls a setter only where a field differs from its default, so the parameter otherwise keeps
-// whatever its constructor set.
-void Finish(Param_& p, const Extras& extras) {
-  if (extras.pythonAccess) p.set_attribute(kAttributePythonAccess, true);
-  if (extras.description != nullptr) p.set_description(extras.description);
-  if (!extras.persistent) p.set_persistent(false);
-  if (!extras.visible) p.set_visible(false);
-}
 
 // Builds a Param<T> with value, minimum, maximum and increment; every call here passes an
 // increment of 0.
 template <typename T>
-std::unique_ptr<Param_> Number(const char* section, const char* name, T value, T min, T max, T inc,
-                               const Extras& extras = kNone) {
-  auto p = std::make_unique<Param<T>>(section, name, value, min, max, inc);
-  Finish(*p, extras);
-  return p;
+Entry Number(const char* section, const char* name, T value, T min, T max, T inc) {
+  return Entry(std::make_unique<Param<T>>(section, name, value, min, max, inc));
 }
 
 // A parameter built from a value alone, with no limits passed.
 template <typename T>
-std::unique_ptr<Param_> Single(const char* section, const char* name, T value, const Extras& extras = kNone) {
-  auto p = std::make_unique<Param<T>>(section, name, value);
-  Finish(*p, extras);
-  return p;
+Entry Single(const char* section, const char* name, T value) {
+  return Entry(std::make_unique<Param<T>>(section, name, value));
 }
 
 // The label names the initial option.
-std::unique_ptr<Param_> Enum(const char* section, const char* name, const char* label, const Options& options,
-                             const Extras& extras = kNone) {
+Entry Enum(const char* section, const char* name, const char* label, const Options& options) {
   auto p = std::make_unique<ParamEnum>(section, name, label);
   for (const auto& option : options) p->add_option(option.first, option.second);
-  Finish(*p, extras);
-  return p;
+  return Entry(std::move(p));
 }
 
 }  // namespace
@@ -109,15 +110,18 @@
   Add(Single<std::string>(s::Image, n::LUTtable, ""));
   Add(Single<std::string>(s::Image, n::LUTtableRow, ""));
   // PushToCamera sends gamma only while UseLUT is false, narrowed to a float.
-  Add(Number<double>(s::Image, n::Gamma, 0.4, 0.4, 2.5, 0.0, kPython));
+  Add(Number<double>(s::Image, n::Gamma, 0.4, 0.4, 2.5, 0.0).PythonAccess());
 
-  Add(Number<int>(s::Analog, n::FrameRate, 5, 1, 100, 0, {true, "Set frames per second"}));
+  Add(Number<int>(s::Analog, n::FrameRate, 5, 1, 100, 0).PythonAccess().Description("Set frames per second"));
   // Integer timing and gain values reach the SDK as floats through IntAsFloat, the gain unscaled.
-  Add(Number<int>(s::Analog, n::ExposureTime, 100, 100, 10000, 0, {true, "Set exposure in microseconds"}));
-  Add(Number<int>(s::Analog, n::ExposureDelay, 1, 1, 100, 0, kPython));
-  Add(Number<int>(s::Analog, n::Gain, 1, 1, 100, 0,
-                  {true, "A gain of 1.0 is represented as integer 128 in the appropriate camera"}));
-  Add(Number<int>(s::Analog, n::GainOffset, 0, 0, 100, 0, kPython));
+  Add(Number<int>(s::Analog, n::ExposureTime, 100, 100, 10000, 0)
+          .PythonAccess()
+          .Description("Set exposure in microseconds"));
+  Add(Number<int>(s::Analog, n::ExposureDelay, 1, 1, 100, 0).PythonAccess());
+  Add(Number<int>(s::Analog, n::Gain, 1, 1, 100, 0)
+          .PythonAccess()
+          .Description("A gain of 1.0 is represented as integer 128 in the appropriate camera"));
+  Add(Number<int>(s::Analog, n::GainOffset, 0, 0, 100, 0).PythonAccess());
 
   Add(Single<bool>(s::Auto, n::UseAutoGain, false));
   Add(Number<int>(s::Auto, n::AutoGainBrightness, 0, 0, 255, 0));
@@ -132,19 +136,15 @@
   Add(Enum(s::Acquisition, n::Output1, "None", kOutputOptions));
   Add(Enum(s::Acquisition, n::Output2, "None", kOutputOptions));
   Add(Enum(s::Acquisition, n::Output3, "None", kOutputOptions));
-  // A description without Python access.
-  Add(Enum(s::Acquisition, n::TXD, "None", kOutputOptions, {false, "RS232 transmit"}));
+  Add(Enum(s::Acquisition, n::TXD, "None", kOutputOptions).Description("RS232 transmit"));
   Add(Enum(s::Acquisition, n::TriggerPolarity, "", kPolarityOptions));
-  Add(Enum(s::Acquisition, n::StrobePolarity, "", kPolarityOptions, kPython));
+  Add(Enum(s::Acquisition, n::StrobePolarity, "", kPolarityOptions).PythonAccess());
   Add(Number<int>(s::Acquisition, n::StrobePosition, 0, 0, 0, 0));
   Add(Number<int>(s::Acquisition, n::StrobeDuration, 0, 0, 0, 0));
 
-  Add(Number<int>(s::Logging, n::LogLevel, 1, 0, 4, 0, kPython));
-  // No Python access and no description; Finish calls set_persistent(false), and the parameter
-  // stays visible.
-  Add(Single<bool>(s::Logging, n::LogIntoFile, false, {false, nullptr, false}));
-  // Python access and persistence, but Finish calls set_visible(false), hiding it.
-  Add(Number<int>(s::Logging, n::LogDebugView, 0, 0, 4, 0, {true, nullptr, true, false}));
+  Add(Number<int>(s::Logging, n::LogLevel, 1, 0, 4, 0).PythonAccess());
+  Add(Single<bool>(s::Logging, n::LogIntoFile, false).NotPersistent());
+  Add(Number<int>(s::Logging, n::LogDebugView, 0, 0, 4, 0).PythonAccess().Hidden());
 }
 
 }  // namespace ecocam
